When the program holds the caller's tty in raw mode and someone stops it with SIGTSTP, the tty is left raw: the shell that gets it back may have no echo and no line editing. If the shell changes the mode before continuing the program, the program then runs without raw mode and its keys arrive echoed and by the line. While it is stopped by SIGTSTP, the tty should have its original mode, and raw mode should be back once it continues. A tty already given back must not turn raw again, and an ignored SIGTSTP should stay ignored.

The mode handling today knows two states, running and finished. `EnterRawMode` applies `cfmakeraw` to the current mode and sets it with `TCSANOW`, and `Restore` and `RestoreSaved` put `gSaved.mode` back. The installed handlers cover SIGHUP and SIGTERM through `sigaction` and a list of fatal signals through `OnFatal`. Neither SIGTSTP nor SIGCONT is among them, so a stop takes its default action and the tty keeps whatever mode it had at that moment.

Raw mode clears `ISIG`, so the keyboard itself cannot raise SIGTSTP. The signal has to come from outside, for example from `kill -TSTP` in another session. Take a tty whose original mode has `ICANON` and `ECHO` on. Under the present lines both flags are still off after the stop, and the shell inherits that unless it repairs the mode itself. With the new handler `OnStop` sets `gSaved.mode` before it stops, so both flags are on while the shell has the tty.

The way back matters as much. Suppose the shell sets `ICANON` and `ECHO` while the program is stopped and then sends SIGCONT. Today nothing reacts to that signal, so the program goes on reading from a line-buffered, echoing tty until something calls `EnterRawMode` again. With the change `RawAgain` sets the remembered raw mode, and both flags are off again. A handler for SIGCONT of its own also covers SIGSTOP, which cannot be caught: the original mode cannot be given back before that stop, but raw mode is set again after it.

For this the handlers need to know which raw mode to set and whether it is wanted at all. `gSaved` already exists to hold state that handlers can reach, so `rawMode` and the flag `raw` belong there. I considered calling `EnterRawMode` from the handler, but it is a member function that a plain signal handler cannot reach without an object. It also derives its mode from the current one, while a remembered `termios` needs a single `tcsetattr`, which is safe in a signal handler.

The `raw` flag is what keeps a later SIGCONT harmless. The host gives the tty back and takes it again around a transfer, so a program stopped during such a phase must not force raw mode on return. `Restore` therefore clears the flag, and it does so before its `tcsetattr`. In the other order, a continue signal between the two steps would make the tty raw again just after it was given back. `EnterRawMode` sets the flag before its own `tcsetattr` for the mirrored reason: a stop in between ends in raw mode either way. It touches the flag only when `gSaved.fd` is its own descriptor.

Hang-ups need the same care. When a stopped process group becomes orphaned, the system sends SIGHUP followed by SIGCONT, so a hang-up and a continue can arrive together. `RestoreSaved` now clears `raw` first, and a continue after it finds nothing to do. In the other direction, SIGHUP and SIGTERM are in the mask of the two new handlers, so a hang-up waits until `RawAgain` has finished and then restores the tty last. A terminate signal sent to a stopped program takes effect when the program continues, as it does without a handler.

To stop for real, `OnStop` sets SIGTSTP to `SIG_DFL` and raises it again, much as `OnFatal` does with its signals. `SA_NODEFER` leaves the signal unblocked inside the handler, so `raise` stops the process at that line. Raising SIGSTOP instead would be simpler, but it would also stop a process in an orphaned group, where no shell is left to continue it. The default action of SIGTSTP is dropped there and no SIGCONT follows. That is why `OnStop` calls `RawAgain` itself after the `raise` and does not rely on `OnContinue`.

Some details follow from that. `OnStop` uses `TCSADRAIN`, as `Restore` does, because the `TCSAFLUSH` in `RestoreSaved` would discard keys typed ahead by a caller who is coming back. Both handlers keep `errno`, since they return into running code. `SA_RESTART` lets an interrupted read or wait go on, whereas the hang-up handlers deliberately leave it out. `poll` still returns with `EINTR`, which the program's waits probably take already, because SIGHUP can interrupt them too.

A parent without job control may start the program with SIGTSTP ignored. Installing a handler regardless would make the program stoppable against that choice, so `InstallHangupHandlers` looks at the current disposition first and leaves `SIG_IGN` alone. SIGCONT is handled in either case.

A test should fork a child on a pseudo-terminal, in its own process group, that installs the handlers and enters raw mode. After SIGTSTP, `waitpid` with `WUNTRACED` should report the stop and `tcgetattr` should show `ICANON` and `ECHO` on; after SIGCONT both should go off again. A second case should call `Restore` before the stop and expect both flags still on after the continue. A third should start with SIGTSTP ignored and expect no stop.

@@ -23,15 +23,58 @@
   int fd = -1;
   bool saved = false;
   termios mode{};
+  // The raw mode, and whether the tty is to be in it, for a program that is
+  // stopped and continued.
+  termios rawMode{};
+  volatile sig_atomic_t raw = 0;
 } gSaved;
 
 void RestoreSaved() {
+  gSaved.raw = 0;  // first, so that a SIGCONT from here on changes nothing
   if (gSaved.saved) tcsetattr(gSaved.fd, TCSAFLUSH, &gSaved.mode);
 }
 
 void OnHangup(int) {
   gHangup = 1;
   RestoreSaved();
+}
+
+void RawAgain() {
+  if (gSaved.raw) tcsetattr(gSaved.fd, TCSANOW, &gSaved.rawMode);
+}
+
+// Installs a handler for a job control signal. Hang-ups are held back while
+// it runs, so that the mode they restore is the last one set.
+void TakeJobSignal(int sig, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGHUP);
+  sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigaction(sig, &action, nullptr);
+}
+
+// A stop from outside (keys raise no signals in raw mode): the tty has its
+// original mode while the program is stopped. In an orphaned process group
+// the system drops the stop and no SIGCONT follows, so raw mode is set again
+// here as well as in OnContinue.
+void OnStop(int sig) {
+  int error = errno;
+  signal(sig, SIG_DFL);
+  if (gSaved.raw) tcsetattr(gSaved.fd, TCSADRAIN, &gSaved.mode);
+  raise(sig);  // stopped here until SIGCONT
+  TakeJobSignal(sig, OnStop);
+  RawAgain();
+  errno = error;
+}
+
+// Also after a SIGSTOP, which no handler sees.
+void OnContinue(int) {
+  int error = errno;
+  RawAgain();
+  errno = error;
 }
 
 void OnFatal(int sig) {
@@ -52,6 +95,11 @@
   action.sa_flags = 0;  // no restart: a blocked read or wait comes back
   sigaction(SIGHUP, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A parent without job control has SIGTSTP ignored; it stays so.
+  struct sigaction stop;
+  if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN)
+    TakeJobSignal(SIGTSTP, OnStop);
+  TakeJobSignal(SIGCONT, OnContinue);
   signal(SIGPIPE, SIG_IGN);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) signal(sig, OnFatal);
 }
@@ -150,11 +198,19 @@
   cfmakeraw(&mode);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  if (gSaved.fd == fd_) {
+    gSaved.raw = 0;  // no handler uses the mode while it is written
+    gSaved.rawMode = mode;
+    gSaved.raw = 1;
+  }
   tcsetattr(fd_, TCSANOW, &mode);
 }
 
 void TerminalInput::Restore() {
-  if (gSaved.saved && gSaved.fd == fd_) tcsetattr(fd_, TCSADRAIN, &gSaved.mode);
+  if (gSaved.saved && gSaved.fd == fd_) {
+    gSaved.raw = 0;  // first, as in RestoreSaved
+    tcsetattr(fd_, TCSADRAIN, &gSaved.mode);
+  }
 }
 
 bool TerminalInput::Gone() {
